The drawing benchmarks paint the whole notch view on every frame, but the host repaints only what changed since the last draw. The numbers therefore say little about what a frame costs in use, and a change that makes the view damage far too much would go unnoticed.

Measure the moving compact panel and the opening and closing panel with only the damage repainted too, and show how much of the view a frame paints. Also measure the once-per-second repaint of the clock texts on an open panel. Existing benchmarks keep their names and still paint everything.

Today both moving drawing benchmarks call `bench.view.draw(picture->canvas())` after each tick. That overload paints the whole view, 492 × 448 points, on a picture with two device pixels per point. It is the cost of a window that has to be painted from nothing, which is worth knowing but is the rare case.

In use the host asks `needsDisplay()` and then repaints only `damage()`, the rectangle that holds everything that changed since the last draw. For the compact panel of a playing item, that should be little more than the sound bars. The present benchmark charges such a frame for the full picture, so its time can stay flat while the real frame gets slower, or the other way round.

The failure I care about most is a damage area that is too large. If moving bars started to mark the whole view as changed, the pictures would still be right and the full-draw times would not move, because those benchmarks never look at `damage()`. A benchmark that paints the damage slows down in that case, and a counter for the painted share shows why.

I want both costs side by side, measured on the same motion. So the bodies of the two moving benchmarks become shared functions, `tickAndDrawCompactMoving` and `tickAndDrawOpenClose`, which take a `Paint` value. The registered functions `BM_TickAndDrawCompactMoving2x` and `BM_TickAndDrawOpenClose2x` stay and pass `Paint::wholeView`. Two new ones, named with `Repaint`, pass `Paint::damage`.

The library offers an argument through `->Arg()`, which would avoid the small wrapper functions. I decide against it because an argument is appended to the benchmark's name, so results recorded under the present names would no longer match. A bare 0 or 1 in the output also says less than a name does.

The drawing itself goes into `drawFrame`, which returns the share of the view it painted. With `Paint::wholeView` it makes the same call as today and returns 1. With `Paint::damage` it returns 0 without drawing when the view does not need display, as the host would, and otherwise draws the damaged rectangle. The rectangle is copied first: `damage()` returns a reference to the view's own member, and a draw starts that bookkeeping afresh, so passing the reference straight through could change the area while it is being painted.

The share needs clipping. The damage for a change of the panel's shape includes the shadow, so it may probably reach past the view's edges, where nothing is painted. `shareOfView` intersects the area with the view before it divides. A rectangle from x = −50 with a width of 528 and the full height of 448 would give about 1.07 without clipping; with it, the left edge moves to −32, the right edge to 460, and the result is exactly 1. An area wholly outside gives 0, since negative extents are raised to 0.

A concrete frame shows the difference. Suppose the bars damage an area of 40 × 32 points. Under the present lines the frame paints all 220,416 square points. Under the new lines the repaint variant paints 1,280 of them, and `painted` adds about 0.006 for that frame, while the full variant adds 1.

The sum is divided by the number of frames in `reportPainted`. For the compact panel one iteration is one frame, so `state.iterations()` is the right divisor. For opening and closing one iteration is many frames, so I divide by `milliseconds.size()`, which holds one entry per timed frame. The warm-up frames call the same `frameAt` but their result is dropped, so they do not count in the average. The existing benchmarks gain this counter too, always 1, which gives the reader the reference next to the other value.

In the opening and closing benchmark, `frameAt` runs between two readings of the thread's processor time. The additions for the share fall inside that span, but they are a few arithmetic operations beside a tick and a draw. I do not add the same per-frame timing to the compact benchmark, because reading the thread clock twice per iteration would become part of a much smaller measured time.

The third cost is the one a resting open panel pays. The view tells the host when a clock text next changes, and the host then calls `redrawClockTexts()`, so this happens once per second for as long as an open panel shows a running item. `BM_RepaintClockTexts2x` performs that call and paints the resulting damage. It does not tick, so the bars and glyphs stay where they are and only the text repaint is measured.

The texts should differ between iterations, since painting the same strings again might hit a cached layout and look too cheap. I move the fake wall clock one second per iteration with `setNow` and start again after 120 seconds. The benchmark song has more than that left, so its elapsed and remaining times never reach the end, however many iterations run. Using `advance` would run past the end of the song in a long run, after which the texts would probably stand still.

The existing checks stay and now guard both variants. The compact one still fails when fewer redraws than iterations are requested, and the opening one still fails when more than one frame in twenty leaves the panel where it was. The clock benchmark gets a check of its own: if nothing was painted over the whole run, it reports an error, because a time for an empty loop would be misleading.

I do not turn the painted share of the moving panels into a pass or fail limit. Any limit would be a guess about how large the bars' area or the panel's shadow is, and the right value changes with the design. As a counter it can be compared between runs. One point remains to be checked when reading the pictures rather than the times: the benchmarks paint over the previous frame without clearing it, as they do today, so the translucent parts may build up in the picture, which does not matter for the cost.

@@ -1,6 +1,7 @@
 // The notch view's per-frame costs: the tick at rest and in motion (time and heap allocations),
-// and a tick plus a full draw on a double-density picture, at rest and while opening and
-// closing.
+// a tick plus a full draw on a double-density picture, at rest and while opening and closing,
+// the moving frames again with only the damage repainted, as the host does it, and the repaint
+// of the clock texts an open panel wakes for once per second.
 #include "bench/AllocationCounter.h"
 #include "notch/NotchView.h"
 #include "platform/ImageCanvas.h"
@@ -46,6 +47,37 @@
         }
     }
     return image;
+}
+
+// What a frame paints: the whole view, as when the window is shown anew, or only what changed
+// since the last draw, which is what the host repaints.
+enum class Paint { wholeView, damage };
+
+// How much of the view an area covers, 0…1. What reaches past the view's edges does not count:
+// nothing is painted there.
+double shareOfView(const Rect& area) {
+    constexpr double left = NotchView::boundsOrigin.x;
+    constexpr double top = NotchView::boundsOrigin.y;
+    constexpr double right = left + NotchView::frameWidth;
+    constexpr double bottom = top + NotchView::frameHeight;
+    const double width = std::min(area.maxX(), right) - std::max(area.minX(), left);
+    const double height = std::min(area.maxY(), bottom) - std::max(area.minY(), top);
+    return std::max(width, 0.0) * std::max(height, 0.0) /
+           (NotchView::frameWidth * NotchView::frameHeight);
+}
+
+// Draws one frame and returns the share of the view it painted.
+double drawFrame(NotchView& view, platform::Canvas& canvas, Paint paint) {
+    if (paint == Paint::wholeView) {
+        view.draw(canvas);
+        return 1;
+    }
+    if (!view.needsDisplay())
+        return 0;
+    // A copy: the draw starts the view's own damage afresh.
+    const Rect area = view.damage();
+    view.draw(canvas, area);
+    return shareOfView(area);
 }
 
 // A view on the fake platform, ticked on the fake media clock.
@@ -106,6 +138,11 @@
         state.SkipWithError("the tick allocated");
 }
 
+// The mean share of the view a frame painted, from the sum over all frames: 1 for full draws.
+void reportPainted(benchmark::State& state, double painted, double frames) {
+    state.counters["painted"] = painted / frames;
+}
+
 void BM_TickRestingExpanded(benchmark::State& state) {
     Bench bench;
     bench.expandedWithMediaAndActivities(false);
@@ -184,7 +221,7 @@
 BENCHMARK(BM_TickAndDrawExpanded2x)->Unit(benchmark::kMicrosecond);
 
 // The compact panel of a playing item: the bars move on every frame.
-void BM_TickAndDrawCompactMoving2x(benchmark::State& state) {
+void tickAndDrawCompactMoving(benchmark::State& state, Paint paint) {
     Bench bench;
     bench.view.setMedia(song(true));
     bench.view.presented = true;
@@ -192,19 +229,31 @@
     auto picture = platform::makeImageCanvas(NotchView::frameWidth, NotchView::frameHeight, 2);
     bench.view.draw(picture->canvas());
     const auto requests = bench.view.redrawRequests();
+    double painted = 0;
     for (auto _ : state) {
         bench.tick();
-        bench.view.draw(picture->canvas());
-    }
+        painted += drawFrame(bench.view, picture->canvas(), paint);
+    }
+    reportPainted(state, painted, static_cast<double>(state.iterations()));
     if (bench.view.redrawRequests() - requests < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the bars are not moving");
 }
+
+void BM_TickAndDrawCompactMoving2x(benchmark::State& state) {
+    tickAndDrawCompactMoving(state, Paint::wholeView);
+}
 BENCHMARK(BM_TickAndDrawCompactMoving2x)->Unit(benchmark::kMicrosecond);
+
+// The same frames as the host paints them: the moving bars, not the whole view.
+void BM_TickAndRepaintCompactMoving2x(benchmark::State& state) {
+    tickAndDrawCompactMoving(state, Paint::damage);
+}
+BENCHMARK(BM_TickAndRepaintCompactMoving2x)->Unit(benchmark::kMicrosecond);
 
 // The panel opening and closing with artwork, ticked and drawn on a 2× picture: 600 frames per
 // iteration, each timed on its own, since a frame budget is about the slow frames, not the mean.
 // The panel turns around every 45 frames, before it settles, so every frame moves it.
-void BM_TickAndDrawOpenClose2x(benchmark::State& state) {
+void tickAndDrawOpenClose(benchmark::State& state, Paint paint) {
     constexpr int framesPerIteration = 600;
     constexpr int framesPerTurn = 45;
     Bench bench;
@@ -212,10 +261,11 @@
     bench.view.presented = true;
     bench.settle();
     auto picture = platform::makeImageCanvas(NotchView::frameWidth, NotchView::frameHeight, 2);
+    // Returns the share of the view the frame painted.
     const auto frameAt = [&](int index) {
         bench.view.expanded = (index / framesPerTurn) % 2 == 0;
         bench.tick();
-        bench.view.draw(picture->canvas());
+        return drawFrame(bench.view, picture->canvas(), paint);
     };
     // One warm-up cycle: fonts, layouts, symbols and the reduced artwork are made once.
     for (int i = 0; i < 2 * framesPerTurn; ++i)
@@ -223,12 +273,13 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(framesPerIteration * 64);
+    double painted = 0;
     int stillFrames = 0;
     Rect previous = bench.view.visibleFrame();
     for (auto _ : state) {
         for (int i = 0; i < framesPerIteration; ++i) {
             const double start = threadMilliseconds();
-            frameAt(i);
+            painted += frameAt(i);
             milliseconds.push_back(threadMilliseconds() - start);
             const Rect panel = bench.view.visibleFrame();
             stillFrames += panel == previous ? 1 : 0;
@@ -243,10 +294,47 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = milliseconds.back();
+    reportPainted(state, painted, static_cast<double>(milliseconds.size()));
     if (stillFrames * 20 > static_cast<int>(milliseconds.size()))
         state.SkipWithError("the panel stood still: the benchmark no longer measures motion");
 }
+
+void BM_TickAndDrawOpenClose2x(benchmark::State& state) {
+    tickAndDrawOpenClose(state, Paint::wholeView);
+}
 BENCHMARK(BM_TickAndDrawOpenClose2x)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The same frames as the host paints them: the panel and what it uncovers, not the whole view.
+void BM_TickAndRepaintOpenClose2x(benchmark::State& state) {
+    tickAndDrawOpenClose(state, Paint::damage);
+}
+BENCHMARK(BM_TickAndRepaintOpenClose2x)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// What an open panel of a playing item costs once per second: its clock texts painted again.
+// There is no tick, so bars and glyphs stand still; the wall clock moves a second each time, so
+// the texts differ from the ones painted before.
+void BM_RepaintClockTexts2x(benchmark::State& state) {
+    // Less than the song has left, so its times never reach the end.
+    constexpr int secondsPerRound = 120;
+    Bench bench;
+    bench.expandedWithMediaAndActivities(true);
+    bench.settle();
+    auto picture = platform::makeImageCanvas(NotchView::frameWidth, NotchView::frameHeight, 2);
+    bench.view.draw(picture->canvas());
+    const platform::WallTime start = bench.platform.clock.now();
+    int second = 0;
+    double painted = 0;
+    for (auto _ : state) {
+        bench.platform.clock.setNow(start + platform::Seconds(second));
+        second = (second + 1) % secondsPerRound;
+        bench.view.redrawClockTexts();
+        painted += drawFrame(bench.view, picture->canvas(), Paint::damage);
+    }
+    reportPainted(state, painted, static_cast<double>(state.iterations()));
+    if (painted <= 0)
+        state.SkipWithError("no clock text was painted again");
+}
+BENCHMARK(BM_RepaintClockTexts2x)->Unit(benchmark::kMicrosecond);
 
 // One second of frames at 120 Hz on a resting panel: how many redraws it asks for (none).
 void BM_RestingRedrawRequestsPerSecond(benchmark::State& state) {
